The stacked bar says nothing when it is given proportions it cannot draw properly. A negative share is drawn as nothing yet still distorts the other segments, and a NaN or infinite one leaves the whole bar empty, so a data fault looks like a quiet day. Please have such input reported in the log by default, naming the segment and its value, without repeating the same complaint when unchanged faults are set again. Optional debug output should also explain hover changes and what was painted. Drawing, hover behaviour and tooltip text must stay as they are.

The bar accepts whatever list `setSegments` receives: it stores the list, drops a hovered index that no longer fits, and asks for a repaint. Nothing there looks at the proportions. The breakdown panel passes its computed segments straight into this call, so a mistake in the computation ends up as an odd-looking bar with no message anywhere.

The width contract explains why such a bar is hard to diagnose. Each width is a share of the proportions' total, is 0 when the total is not above 0, and is never negative. A negative proportion is therefore invisible itself, but it still lowers the total that the other segments are divided by. A NaN proportion makes the total NaN, which is not above 0, so every segment disappears.

Take proportions 30, 10 and -5 on a bar 350 wide. The total is 35, so the widths are 300, 100 and 0, and the painted segments end at 400, which is 50 beyond the bar. Under the present lines this produces no output. Under the new lines `setSegments` warns that segment 2, with its label, has proportion -5, which is drawn as 0 but still lowers the total. With paint tracing on, the trace shows the bar's width of 350, the three widths and the end at 400.

I could correct the input instead, for example by treating negatives as 0 before summing. That would change the drawing, and the existing tests expect exactly 300, 100 and 0 for such a case. The fault also belongs to whoever computed the proportion, and quietly repairing it here would hide it further. So the bar keeps drawing as it does and only reports.

The check belongs in `setSegments` and not in the painting or the width calculation. Widths are needed at every paint and every hit test, so a warning there would repeat with each mouse movement. `setSegments` is the single point in these lines where new data arrives, and the width calculation is static, so it could not say which bar is affected.

Even in `setSegments` a warning can become noise, because a panel that refreshes probably sets the same faulty list again and again. I compare the problems of the incoming list with those of the list still held in `segments_`, and warn when they differ. This needs no extra member, so the class declaration stays as it is. The comparison has to happen before `segments_ = segments`, otherwise both sides would describe the same list.

The problem texts contain the index, the label and the value, so a fault that moves to another segment or takes a different printed value counts as new and is reported. When a faulty list is followed by one without problems, a single info message says so, which gives the log an end point for the fault. A fresh bar holds no segments and hence no problems, so a valid first list produces neither warning nor info.

A list whose proportions are all 0 deserves separate thought. It also draws an empty track, but it is a legitimate way to say that there is no data, so a warning would be wrong. It shows up in the debug line that gives the segment count and the total. When a negative or non-finite value is present and the total is not above 0, an additional warning states the total, because then no segment is drawn at all. For proportions 5 and -10 that means two warnings: one for the -10 and one for the total of -5.

Non-finite values are checked with `std::isfinite` before the sign, so negative infinity gets the message about the empty bar and not the milder one about a negative share. With positive infinity the total is above 0, but each finite share becomes 0 and the infinite one becomes NaN. The warning's claim that the bar is empty then rests on the width calculation clamping that NaN to 0, which a test should confirm.

Hover is the other behaviour that is difficult to follow from outside. `mouseMoveEvent` calls `setHoveredIndex` for every movement, so a trace of each call would be useless. I compare the new index with `hoveredIndex_` before it is overwritten and trace when they differ. With "A" at 30 and "B" at 10 on a bar 200 wide, moving from the first to the second segment gives no output today. With debug output on, it gives one line naming segment 1 ("B") and a tip centred at x 175.

The hover can also end for several reasons: the pointer leaves, the bar is hidden, or a shorter list arrives. All three reach `setHoveredIndex` with `std::nullopt`, and its signature is declared in the header, so I do not add a reason parameter. Each of these callers traces its own reason when an index is actually set, and `setHoveredIndex` then traces that no segment is hovered. The tip is still hidden on every such call, as now.

For output I use Qt's logging categories, since the code already depends on Qt and they can be switched at run time. Both categories start at `QtInfoMsg`, so warnings and infos appear by default while debug lines need a logging rule. Painting has its own category because repaints can be frequent and would bury the hover lines. The streamed arguments are evaluated only when the message is enabled, so building names or totals for debug lines costs nothing normally. Each message also streams `this`, which tells several bars apart.

A test should install a message handler and set proportions 30, 10 and -5. It should expect one warning with the value -5, none when the same list is set again, and one info after a valid list. It should also cover NaN, positive infinity, and an all-zero list that stays free of warnings. The existing checks on widths, tooltip text and tip position should pass untouched, because those calculations keep their inputs and results.

@@ -6,9 +6,13 @@
  */
 #include "dashboard/views/horizontal_stacked_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cmath>
 
 #include "ui/design_colors.h"
 #include "ui/design_fonts.h"
@@ -21,6 +25,11 @@
 constexpr int kBarHeight = 12;
 constexpr qreal kTrackRadius = 8;
 constexpr int kTooltipLift = 12;
+
+// Unusable proportions are warnings and show by default. The hover and paint traces are debug
+// messages, which need a logging rule. Painting has its own category because it can be frequent.
+Q_LOGGING_CATEGORY(lcStackedBar, "tarnwell.dashboard.stackedbar", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcStackedBarPaint, "tarnwell.dashboard.stackedbar.paint", QtInfoMsg)
 
 double totalOf(const QList<HorizontalStackedBar::Segment>& segments) {
   double total = 0;
@@ -28,6 +37,35 @@
   return total;
 }
 
+// How messages name a segment. The index tells apart segments that share a label.
+QString nameOf(const QList<HorizontalStackedBar::Segment>& segments, qsizetype index) {
+  return QStringLiteral("segment %1 (\"%2\")").arg(index).arg(segments[index].label);
+}
+
+// One message for each proportion that cannot be drawn as a share, and one more if the total then
+// leaves nothing to draw. All zeros are no problem: that is how a bar without data looks.
+QStringList problemsIn(const QList<HorizontalStackedBar::Segment>& segments) {
+  QStringList problems;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    const double proportion = segments[i].proportion;
+    if (!std::isfinite(proportion)) {
+      problems << nameOf(segments, i) +
+                      QStringLiteral(" has proportion %1, which leaves the whole bar empty")
+                          .arg(proportion);
+    } else if (proportion < 0) {
+      problems << nameOf(segments, i) +
+                      QStringLiteral(
+                          " has proportion %1, which is drawn as 0 but still lowers the total")
+                          .arg(proportion);
+    }
+  }
+  const double total = totalOf(segments);
+  if (!problems.isEmpty() && !(total > 0)) {
+    problems << QStringLiteral("the proportions add up to %1, so no segment is drawn").arg(total);
+  }
+  return problems;
+}
+
 }  // namespace
 
 HorizontalStackedBar::HorizontalStackedBar(QWidget* parent) : QWidget(parent) {
@@ -41,10 +79,27 @@
 HorizontalStackedBar::~HorizontalStackedBar() { delete tip_; }
 
 void HorizontalStackedBar::setSegments(const QList<Segment>& segments) {
+  // Compared with the list still held, so setting the same faulty list again does not repeat the
+  // warnings.
+  const QStringList problems = problemsIn(segments);
+  if (problems != problemsIn(segments_)) {
+    for (const QString& problem : problems) {
+      qCWarning(lcStackedBar).noquote() << this << problem;
+    }
+    if (problems.isEmpty()) {
+      qCInfo(lcStackedBar) << this << "has no unusable proportions any more";
+    }
+  }
+  qCDebug(lcStackedBar) << this << "gets" << segments.size() << "segments with total"
+                        << totalOf(segments);
   segments_ = segments;
   // A shorter list could leave the hovered index past the end, and setHoveredIndex would then read
   // a missing segment. Clearing the index also hides the tip.
-  if (hoveredIndex_ && *hoveredIndex_ >= segments_.size()) setHoveredIndex(std::nullopt);
+  if (hoveredIndex_ && *hoveredIndex_ >= segments_.size()) {
+    qCDebug(lcStackedBar) << this << "drops hovered index" << *hoveredIndex_
+                          << "because the new list is shorter";
+    setHoveredIndex(std::nullopt);
+  }
   update();
 }
 
@@ -95,6 +150,9 @@
     painter.fillRect(QRectF(x, 0, widths[i], height()), segments_[i].color);
     x += widths[i];
   }
+  // An end beyond the bar's width means that the last segments are cut off.
+  qCDebug(lcStackedBarPaint) << this << "paints a bar of width" << width() << "with segment widths"
+                             << widths << "ending at" << x;
 }
 
 std::optional<int> HorizontalStackedBar::segmentAt(qreal x) const {
@@ -113,13 +171,22 @@
   setHoveredIndex(segmentAt(event->position().x()));
 }
 
-void HorizontalStackedBar::leaveEvent(QEvent*) { setHoveredIndex(std::nullopt); }
-
-void HorizontalStackedBar::hideEvent(QHideEvent*) { setHoveredIndex(std::nullopt); }
+void HorizontalStackedBar::leaveEvent(QEvent*) {
+  if (hoveredIndex_) qCDebug(lcStackedBar) << this << "ends the hover: the pointer left";
+  setHoveredIndex(std::nullopt);
+}
+
+void HorizontalStackedBar::hideEvent(QHideEvent*) {
+  if (hoveredIndex_) qCDebug(lcStackedBar) << this << "ends the hover: the bar was hidden";
+  setHoveredIndex(std::nullopt);
+}
 
 void HorizontalStackedBar::setHoveredIndex(std::optional<int> index) {
+  // Every mouse move comes through here, so only a change of the hovered index is traced.
+  const bool changed = index != hoveredIndex_;
   hoveredIndex_ = index;
   if (!index) {
+    if (changed) qCDebug(lcStackedBar) << this << "hovers no segment";
     if (tip_) tip_->hide();
     return;
   }
@@ -130,7 +197,12 @@
   }
   tip_->setLines({{tooltipText(segments_[*index]), Design::font(11, QFont::Medium)}});
   // The tip is centred over the segment, 12 points above the bar's top edge.
-  tip_->showCentredAt(QPointF(tooltipCentreX(segments_, *index, width()), -kTooltipLift));
+  const qreal centreX = tooltipCentreX(segments_, *index, width());
+  tip_->showCentredAt(QPointF(centreX, -kTooltipLift));
+  if (changed) {
+    qCDebug(lcStackedBar).noquote() << this << "hovers" << nameOf(segments_, *index)
+                                    << "with its tip centred at x" << centreX;
+  }
 }
 
 }  // namespace tarnwell
